The hostile package tests never damage the contents of a compressed block while leaving its length and the rest of the package intact. A decoder that misread a corrupted token could therefore go unnoticed here. We want a sweep over single-bit damage to the sample's compressed stream. It should check that each run ends with the right final notice and leaves no stray files.

SamplePackage builds its compressed entry from one literal, 'x', and one match of length 99, declared as 100 bytes. That stream always goes into the package exactly as BitWriter produced it. The neighbouring test, FieldsAtTheirLimitsAndPastThem, varies storedLength and lastBlockSize, which are fields around the data and not the data itself. Nothing here feeds the program a block of the right length whose tokens are wrong, although that is the damage a bit decoder is most exposed to.

The stream is small enough to sweep completely. The literal takes 9 bits and the match takes 14: a flag, six ones and a zero, six length bits, and no offset bits because only one byte has been produced. That makes 23 bits in three bytes, with one padding bit left over. I flip only the written bits, up to bitCount(), because the padding belongs to no token and I don't want to pin down how the program treats it.

For the expected notice I rely on ReferenceDecode from the bit stream helpers, which is documented to return false for every stream the fast decoder must refuse. A hand-written table of 23 outcomes would be harder to trust and would have to be redone whenever the sample changed. I also rebuild the package around each damaged stream with PackageBuilder instead of patching bytes in a finished package, so the test needs no offset of the block and the rest of the package stays consistent. To keep the new test and SamplePackage on the same tokens, the stream moves into a small shared helper, and the sample package keeps its contents.

Two flips show the difference. Flipping bit 8, the last bit of the literal, turns 'x' into 'y'; the match still copies 99 bytes, the stream is whole, and the run must end with kNoticeSuccess. Flipping bit 22, the last length bit, turns the match length from 99 into 100, which is more than the 99 bytes still to produce, so the run must end with kNoticeDecompressError. With the present tests neither stream is ever run. Shorter matches matter too: flipping bit 21 gives length 97, and the decoder then has to notice that the input ends before 100 bytes exist.

The test should also guard itself. It first checks that the undamaged stream decodes to 100 copies of 'x', so a broken sample can't make the sweep meaningless. At the end it checks that exactly eight flips are accepted, one for each bit of the literal's byte, so both outcomes are known to occur. I assume that a refused block surfaces as kNoticeDecompressError, as the name suggests and as the existing block tests probably already rely on. Inside the loop, ExpectOneFinal and the StrayFiles check apply to every run, and SCOPED_TRACE names the flipped bit when one fails.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// A literal and a match that together decode to 100 bytes of 'x'.
+BitWriter SampleStream() {
+  BitWriter coded;
+  coded.Literal('x');
+  coded.Match(99, 1, 0);
+  return coded;
+}
+
 // Two entries for the sweep: a coded entry declared as 100 bytes whose one block is the bit stream
 // of a literal and a match, then a plain 4100-byte file under "d\\e".
 std::vector<uint8_t> SamplePackage() {
   PackageBuilder builder;
-  BitWriter coded;
-  coded.Literal('x');
-  coded.Match(99, 1, 0);
+  BitWriter coded = SampleStream();
   builder.AddEntry("d", "coded", 100, {{true, coded.bytes()}});
   builder.AddFile("d\\e", "plain", std::vector<uint8_t>(4100, 'p'));
   return builder.Build();
@@ -61,6 +67,32 @@
   }
 }
 
+TEST_F(HostilePackageTest, CodedBlockWithEachBitFlipped) {
+  BitWriter coded = SampleStream();
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(ReferenceDecode(coded.bytes(), 100, &decoded));
+  ASSERT_EQ(decoded, std::vector<uint8_t>(100, 'x'));
+  size_t accepted = 0;
+  // Only the bits that were written are flipped; the padding after them belongs to no token.
+  for (size_t bit = 0; bit < coded.bitCount(); bit++) {
+    std::vector<uint8_t> stored = coded.bytes();
+    stored[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    // The reference decoder says whether the damaged stream still yields 100 bytes.
+    bool whole = ReferenceDecode(stored, 100, &decoded);
+    if (whole) accepted++;
+    PackageBuilder builder;
+    builder.AddEntry("d", "coded", 100, {{true, stored}});
+    std::vector<uint8_t> package = builder.Build();
+    Run(package);
+    SCOPED_TRACE(bit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinal(whole ? kNoticeSuccess : kNoticeDecompressError));
+    ASSERT_TRUE(StrayFiles().empty());
+  }
+  // The eight bits of the literal's byte change the output and nothing else; any other flip
+  // breaks the stream.
+  EXPECT_EQ(accepted, 8u);
+}
+
 TEST_F(HostilePackageTest, FieldsAtTheirLimitsAndPastThem) {
   struct Row {
     const char* what;
